The tests for a table's file operations check the close rule and failed loads through LoadFromFile, but they leave two documented promises of Table unchecked. A table with setFileWritesBlocked set must not write its own file on Close, whether the file is missing or the rows changed, while an explicit save to another name still works and lifting the block brings the close rule back. LoadFrom must take the rows it is given and, when reading fails, keep the old rows, closed, without Close writing them to the file. Please cover both, since a regression there could overwrite a library's data.

The comment at the top of the test file sums up what it promises to check. Close writes to the table's file name when the file is missing or the rows changed, and failed loads throw EngineError, leave the table inactive and leave the file as it was. The comment on the test class names the same scope: save, load and the close rule. Neither mentions a way to hold the close rule back, nor a load whose reading happens outside the table.

Table offers both. The comment on setFileWritesBlocked says that the table then never writes its file by itself, and that explicit SaveToFile calls to another name still work. LoadFrom takes a function that returns a RowStore. Its comment says that the rows stay as they were, closed, when that function fails, and that they are never written to the table's file by itself. Both promises protect stored data, so a silent regression would be costly.

The two belong together because both are exceptions to the same rule. Close normally decides alone whether to write. The block suspends that decision at the caller's request, and a failed LoadFrom suspends it because the rows in memory are no longer known to match the file. I want one test method for each, so that a failure points directly at the promise that broke.

For the block, the close rule has two triggers, and each needs its own check. The first is the missing file: a table with a file name, the block set and a fresh CreateDataSet is closed, and the file must still not exist. The second is changed rows. A file holding reader 1, "Alt", is loaded, reader 2, "Neu", is appended, and the table is closed. The file must then have exactly the bytes it had before. If Close ignored the flag, the first check would find a file and the second would find different bytes.

A check that nothing was written is weak when nothing would have been written anyway. I therefore also lift the block in the same test, append reader 2 again and close. Loading the file afterwards must give a RecordCount of 2. With the block set, the same append leaves the file at one reader; without it, the file holds two. That contrast shows that the flag, and not some other condition, kept the file unchanged.

The explicit save needs care about what the comment really promises. It speaks of saves to another name, so I test only that: with the block set, the freshly loaded table is saved under a second name, and the copy must equal the bytes of the source file. I leave out SaveToFile without a name while the block is set, because the comment does not say what should happen there, and a test should not invent a rule for it. Comparing bytes is sound because the existing round-trip test already relies on a load followed by a save reproducing the file.

For LoadFrom, the successful case comes first. The function passes the bytes of a good file to ReadDatapacket, and the table must then show one record and a ChangeCount of zero, as it would after LoadFromFile. The failing case passes the same bytes with the last three cut off. The damaged-file test in this file already uses that kind of damage, and ReadDatapacket is documented to throw EngineError on damaged content. Using the real reader keeps the test close to how a start-up load would fail, which an artificial throw inside the function would not.

After the failure, LoadFrom differs from LoadFromFile in one important way. LoadFromFile gives up its rows before it reads, so a failed load leaves the table empty. LoadFrom must keep them. I check that the table is inactive and that WriteDatapacket on its store still gives the good file's bytes. That is stricter than counting slots, because it would also notice a changed record or a lost log entry. Opening the table again must show the one old reader.

Then comes the part that protects the file. Reader 2 is appended to the reopened table, so the rows count as changed, and the table is closed. Under the plain close rule the file would now be rewritten with two readers. Because the last load failed, the file must still equal its original bytes. I fail the load while the table has no unsaved changes, because what happens to pending edits at that moment is a separate question that the comment on LoadFrom does not settle.

Both tests need a good file with one reader in it, together with its bytes. The test for a repeated failed load builds exactly that by hand, with a table w, one addReader call, a save and a read. Rather than copy this setup twice more, I prefer a small static helper beside addReader, which takes the path, the ID and the surname and returns the written bytes. The existing test can then use it for gut.b04 with the same ID 1 and surname "Alt", so its setup does the same work and its checks stay as they are.

No new header is needed. The class already includes Table.h, which brings in Datapacket.h, and so ReadDatapacket, WriteDatapacket and DatapacketForm are available. I define the failing function as a named lambda before the QVERIFY_THROWS_EXCEPTION line, which keeps the macro call short and readable. All the tests share one temporary folder, so the new ones use the names gesperrt.b04, kopie.b04 and start.b04, which do not clash with those of other tests.

The two descriptive comments have to follow. The file comment should say that Close does not write while writes are blocked, and that the rule for failed loads also holds when LoadFrom is handed the reading. The class comment should name those loads and the block as part of its scope. No program code changes, so the new checks describe behaviour that Table already documents, and their value lies in catching a later change to the close rule that forgets one of its exceptions.

@@ -4,8 +4,9 @@
  * counts, the store's change log and the written bytes. All tests share one temporary folder owned
  * by the test object, so each test uses its own file names. The close rule is checked through file
  * timestamps and contents: Close writes to the table's file name when the file is missing or the
- * rows changed. Failed loads must throw EngineError, leave the table inactive and leave the file
- * on disk as it was.
+ * rows changed, but not while file writes are blocked. Failed loads must throw EngineError, leave
+ * the table inactive and leave the file on disk as it was, whether the table reads the file itself
+ * or LoadFrom is handed a function that does the reading.
  */
 #include "core/EngineError.h"
 #include "core/GermanLocale.h"
@@ -17,7 +18,8 @@
 
 using namespace lesaro;
 
-// The table's own file operations: save and load through the file format, and the close rule.
+// The table's own file operations: save and load through the file format, loads whose reading is
+// done elsewhere, and the close rule with the block that holds it back.
 class TableFilesTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,15 @@
         // A missing or unreadable file reads as an empty byte array, so a comparison against it
         // fails instead of throwing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes a table file that holds one reader and returns the file's bytes.
+    static QByteArray writeOneReader(const QString& p, int id, const QString& name) {
+        Table w;
+        w.setColumns(LibraryTables::readerColumns());
+        w.CreateDataSet();
+        addReader(w, id, name);
+        w.SaveToFile(p);
+        return read(p);
     }
     // Fills only the ID and surname columns; the other columns keep whatever the table gives a new
     // row.
@@ -135,6 +146,37 @@
         QCOMPARE(u.RecordCount(), 1);
     }
 
+    // While file writes are blocked, Close leaves the table's file alone in both cases of the close
+    // rule; a save that the caller asks for under another name still works.
+    void blockedWritesHoldBackTheCloseRule() {
+        const QString file = path("gesperrt.b04");
+        Table t;
+        t.setColumns(LibraryTables::readerColumns());
+        t.setFileName(file);
+        t.setFileWritesBlocked(true);
+        t.CreateDataSet();
+        t.Close(); // file missing, but blocked: not written
+        QVERIFY(!QFileInfo::exists(file));
+
+        const QByteArray before = writeOneReader(file, 1, QStringLiteral("Alt"));
+        t.LoadFromFile();
+        addReader(t, 2, QStringLiteral("Neu"));
+        t.Close(); // changed, but blocked: not written
+        QCOMPARE(read(file), before);
+
+        t.LoadFromFile();
+        t.SaveToFile(path("kopie.b04"));
+        QCOMPARE(read(path("kopie.b04")), before);
+
+        // The same change reaches the file once the block is lifted, so it was the block that held
+        // it back above.
+        t.setFileWritesBlocked(false);
+        addReader(t, 2, QStringLiteral("Neu"));
+        t.Close();
+        t.LoadFromFile();
+        QCOMPARE(t.RecordCount(), 2);
+    }
+
     void failedLoadLeavesTableClosedAndFileAlone() {
         const QString file = path("kaputt.b04");
         QFile f(file);
@@ -221,12 +263,7 @@
     // The rows give way before the file is read: a load that fails leaves the table empty, tells so through
     // the hook, and the close rule writes neither the damaged file nor the last good one.
     void failedLoadAgainLeavesTableEmpty() {
-        Table w;
-        w.setColumns(LibraryTables::readerColumns());
-        w.CreateDataSet();
-        addReader(w, 1, QStringLiteral("Alt"));
-        w.SaveToFile(path("gut.b04"));
-        const QByteArray good = read(path("gut.b04"));
+        const QByteArray good = writeOneReader(path("gut.b04"), 1, QStringLiteral("Alt"));
         // Cutting the last three bytes off a good file gives a file the load rejects.
         const QByteArray damaged = good.left(good.size() - 3);
         QFile f(path("kaputt2.b04"));
@@ -257,6 +294,30 @@
         QCOMPARE(read(path("kaputt2.b04")), damaged);
         QCOMPARE(read(path("gut.b04")), good);
     }
+
+    // LoadFrom takes the rows that a function returns. Unlike LoadFromFile it keeps the old rows when
+    // the reading fails, and the close rule must not write those to the table's file either.
+    void loadFromKeepsRowsWhenReadingFails() {
+        const QString file = path("start.b04");
+        const QByteArray good = writeOneReader(file, 1, QStringLiteral("Alt"));
+        Table t;
+        t.setColumns(LibraryTables::readerColumns());
+        t.setFileName(file);
+        t.LoadFrom([&good] { return ReadDatapacket(good); });
+        QCOMPARE(t.RecordCount(), 1);
+        QCOMPARE(t.ChangeCount(), qint64(0));
+
+        const auto readDamaged = [&good] { return ReadDatapacket(good.left(good.size() - 3)); };
+        QVERIFY_THROWS_EXCEPTION(EngineError, t.LoadFrom(readDamaged));
+        QVERIFY(!t.Active());
+        // Equal bytes show that the kept rows and their change log are untouched.
+        QCOMPARE(WriteDatapacket(t.store(), DatapacketForm::Binary), good);
+        t.Open();
+        QCOMPARE(t.RecordCount(), 1);
+        addReader(t, 2, QStringLiteral("Neu"));
+        t.Close(); // changed, but the last load failed: not written
+        QCOMPARE(read(file), good);
+    }
 };
 
 QTEST_GUILESS_MAIN(TableFilesTest)
